The catalog document tests stop at the open step, so nothing here would catch a save that loses the user's changes. For an opened catalog, check that an unchanged one is not written, that a failed save reports its reason and leaves the document modified, and that a successful save clears that state. Check too that saving to another file moves the catalog's path only on success.

The description at the top says that the tests cover the file-operation helpers and the catalog document's open step, and the last document checks match it: `OnOpenDocument` succeeds on a plain file, `GetPathName` returns `real`, `GetTitle` returns `real.xml`, and the test ends. `CQuorDoc` also declares `OnSaveDocument` and `OnSaveDocumentAs`, and both promise more than a return value. A failed save must keep the modified flag, because a document that wrongly counts as clean can be closed with its changes lost.

Both functions take the actual writing as a callback, so I can test them without a real catalog writer. One callback writes `saved` to the path it receives. The other sets the reason to `disk full` and returns false. Because the first one really writes, the file contents show both whether it ran and which path it got, so no call counter is needed. Provoking a failure through file permissions would be the alternative, but that depends on the user running the tests and would exercise the callback more than the document.

The order of the steps matters. Right after opening, the document is unmodified, so `OnSaveDocument` with the writing callback should return true and leave `<DIR/>` in `real.xml`. After `SetModifiedFlag`, the failing callback should give false, a reason containing `disk full`, and `IsModified` still true. The writing callback on that same document should then put `saved` in `real.xml` and clear the flag, which also shows that a failed attempt does not block the next one. With the present checks, a document that dropped its flag on the `disk full` failure would still pass, since they end at the title. With the new ones it fails at `IsModified`.

For `OnSaveDocumentAs` I set the flag again first, because its contract is worded as the same as the plain save, and I don't want to rest a check on what it does with an unmodified document. The failing callback must leave the path at `real` and the flag set. The writing callback must then create `other.xml` holding `saved` and make `other` the path. Checking the path after the failure as well as after the success matters, because taking the new path too early would send the next plain save to a file that was never written.

I search for `disk full` inside the error instead of comparing the whole string, because the contract promises the reason but not its exact wording. Saving with no catalog opened falls back to the default catalog in the program's folder, and I leave that out because a test should not write there. The description at the top has to mention saving too, or it becomes false. The program itself does not change, and neither do the existing open checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the file-operation helpers and the catalog document's open step against a fresh temporary
+ * Checks file-operation helpers and the catalog document's open and save steps in a fresh temporary
  * folder holding a.html ("A"), b.html ("B") and an empty out folder. CShellFileOp is set up with
  * SetOperationFlags and source and destination files, then run with Go. Message boxes are answered
  * from a queue filled by QueueMessageBoxAnswer, and TakeAnsweredMessageBoxes hands back the texts
@@ -194,3 +194,39 @@
     EXPECT_EQ(doc.GetPathName(), real);
     EXPECT_EQ(doc.GetTitle(), "real.xml");
 }
+
+TEST(QuorDoc, AFailedSaveKeepsTheChangesAndThePath)
+{
+    TestFolder folder;
+    const std::string real = folder.file("real.xml");
+    const std::string other = folder.file("other.xml");
+    ASSERT_TRUE(WriteFile(real, "<DIR/>"));
+    CQuorDoc doc;
+    std::string error;
+    ASSERT_TRUE(doc.OnOpenDocument(real, &error));
+    const auto save = [](const std::string& path, std::string*) { return WriteFile(path, "saved"); };
+    const auto fail = [](const std::string&, std::string* reason) {
+        *reason = "disk full";
+        return false;
+    };
+    // Nothing has changed yet, so the file keeps its content.
+    EXPECT_TRUE(doc.OnSaveDocument(save, &error));
+    EXPECT_EQ(ReadFile(real), "<DIR/>");
+
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.OnSaveDocument(fail, &error));
+    EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.OnSaveDocument(save, &error));
+    EXPECT_EQ(ReadFile(real), "saved");
+    EXPECT_FALSE(doc.IsModified());
+
+    // Another file becomes the catalog's path only once it has been written.
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.OnSaveDocumentAs(other, fail, &error));
+    EXPECT_EQ(doc.GetPathName(), real);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.OnSaveDocumentAs(other, save, &error));
+    EXPECT_EQ(ReadFile(other), "saved");
+    EXPECT_EQ(doc.GetPathName(), other);
+}
